The thread pool tests measure how many jobs run at once in two ways. Most use the shared peak counter, but the test that the blocking side grows to its maximum keeps its own pair of atomics and repeats the same compare-exchange loop. Tests that do use the counter must pair each entry with a leave by hand, and a forgotten leave would skew the measured peak. Please have these tests share one counter whose counted section always ends with its scope. What each test counts and expects should stay as it is.

Peak already answers the question these tests ask: how many threads are inside a counted section at the same moment, at most. Its enter increments active_ and raises peak_ with a compare_exchange_weak loop, and its leave decrements active_. BlockingSideGrowsUpToItsMaximum asks exactly that question too, yet it declares running and peak as bare atomics and writes the same increment, the same load and the same loop inside its job. That is a second copy of the one piece of this logic that is easy to get subtly wrong.

The other awkwardness is that enter and leave are public and have to be matched by hand. The parent job in the nested-wait test does this twice, with a third pair in its child job, and the blocking wait on child.get() sits between the parent's two pairs. A missing leave would keep active_ too high, so later jobs would record a peak that never occurred. A missing enter would pull active_ below the truth and make the upper bound easier to satisfy, which is worse, because the test would then pass for the wrong reason.

I give Peak a nested scope class, Span, which calls enter in its constructor and leave in its destructor, and I make enter and leave private. Every counted section then has to be a Span, so the pairing is enforced by the compiler instead of by the reader. Span is non-copyable, since a copy would call leave twice for one enter. The comment on Peak already speaks of a counted span, so the name fits. Simply switching the blocking test to enter and leave would remove the copied loop but leave the manual pairing everywhere. A helper that takes a callable and runs it while counted would also work, but in the nested-wait test it would wrap a lambda that spawns another lambda, which is harder to read than a block.

The placement of the scopes matters most in the nested-wait test. The parent must not be counted while it waits for the child, because at that point it either runs the still-queued child itself under its own permit or hands that permit to another thread. I therefore declare child before an inner block, assign it inside that block under a Span, and let the block close before child.get(). Future has a default constructor and a move assignment, so this is allowed. After the wait, a second Span covers the remaining spin up to the return. If the first Span lived on through the wait, a parent and its child could both be counted at once, even with one permit, and the bound would fail wrongly.

The end of a counted section moves slightly where leave used to come just before a return: the destructor now runs as part of returning from the lambda. This is still early enough. The task stores its result with complete only after the callable has returned, so active_ is already decremented when a waiter can see the future as done. The same order keeps the reference to the Peak object safe, because each test collects its futures before that object goes out of scope.

Take the blocking test with its pool of at most 3 blocking threads and 6 jobs. Today three jobs start, running goes 1, 2, 3, the local peak reaches 3, and the main thread leaves its loop and sets release. With the shared counter the same three jobs each construct a Span, active_ goes 1, 2, 3, and peak.peak() returns 3. The later jobs enter only as threads become free, so the final value is 3 in both forms, and a fourth simultaneous job would still show up as 4.

For the nested-wait test, consider one parent on a single permit. Now and afterwards, active_ goes to 1 while it spawns and back to 0 before the wait, then to 1 and 0 for the child, then to 1 and 0 for the parent's last spin. The peak is 1 in both cases.

The job in the concurrent-submitter test only needs one Span in front of sum.fetch_add. I see no need for a new test, since the existing expectations on the peak already exercise the counter. They stay as strict as before: the blocking test still demands exactly 3, and the loop that waits for the peak to reach 3 keeps its condition.

@@ -53,6 +53,21 @@
 // The most threads inside a counted span at once.
 class Peak {
  public:
+  // A counted span: from its construction to the end of its scope.
+  class Span {
+   public:
+    explicit Span(Peak& peak) : peak_(peak) { peak_.enter(); }
+    ~Span() { peak_.leave(); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    Peak& peak_;
+  };
+
+  int peak() const { return peak_.load(); }
+
+ private:
   void enter() {
     int now = ++active_;
     int seen = peak_.load();
@@ -60,9 +75,7 @@
     }
   }
   void leave() { --active_; }
-  int peak() const { return peak_.load(); }
-
- private:
+
   std::atomic<int> active_{0};
   std::atomic<int> peak_{0};
 };
@@ -157,18 +170,18 @@
     std::vector<Future<int>> parents;
     for (int i = 0; i < 200; ++i) {
       parents.push_back(pool.spawn([&peak, i] {
-        peak.enter();
-        Future<int> child = PoolHandle::current()->spawn([&peak, i] {
-          peak.enter();
-          spin_for(std::chrono::microseconds(20));
-          peak.leave();
-          return i;
-        });
-        peak.leave();
-        int value = *child.get();
-        peak.enter();
+        Future<int> child;
+        {
+          Peak::Span spawning(peak);
+          child = PoolHandle::current()->spawn([&peak, i] {
+            Peak::Span running(peak);
+            spin_for(std::chrono::microseconds(20));
+            return i;
+          });
+        }
+        int value = *child.get();  // not counted: the waiter has no permit
+        Peak::Span resumed(peak);
         spin_for(std::chrono::microseconds(20));
-        peak.leave();
         return value;
       }));
     }
@@ -380,24 +393,19 @@
 
 TEST(ThreadPool, BlockingSideGrowsUpToItsMaximum) {
   ThreadPool pool = make_pool(1, 3);
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  Peak peak;
   std::atomic<bool> release{false};
   std::vector<Future<void>> jobs;
   for (int i = 0; i < 6; ++i) {
     jobs.push_back(pool.spawn_blocking([&] {
-      int now = ++running;
-      int seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
+      Peak::Span running(peak);
       while (!release.load()) std::this_thread::yield();
-      --running;
     }));
   }
-  while (peak.load() < 3) std::this_thread::yield();
+  while (peak.peak() < 3) std::this_thread::yield();
   release = true;
   for (auto& job : jobs) EXPECT_TRUE(job.get().has_value());
-  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(peak.peak(), 3);
 }
 
 // Far more jobs than the queue's ring holds, queued behind a busy thread, still start in
@@ -426,9 +434,8 @@
   Peak peak;
   std::atomic<long> sum{0};
   auto job = [&](long value) {
-    peak.enter();
+    Peak::Span running(peak);
     sum.fetch_add(value);
-    peak.leave();
   };
   std::vector<std::thread> submitters;
   for (int t = 0; t < 4; ++t) {
